The GUID tests say that a refused conversion leaves the caller's output alone, but they start from an output that already holds the value a stray write would produce. A partial write by StringFromGUID2 or CLSIDFromString could therefore go unnoticed. Make these checks fail when a refused call writes part of its result, and cover a braced text whose last digit is not hex.

Two checks promise more than they can detect, and for the same reason. In the CLSIDFromString loop, out starts as kSample, and the comment says that any partial write before a refusal would make the IsEqualGUID check fail. However, several of the malformed texts carry the digits of kSample itself. A parser that stores fields as it reads them would put the same values back, and the comparison would still succeed. In the formatting test, text has just been filled from kSample when the 38-character call is made with the same GUID. Only the return value is checked there, although the failure message says that nothing is written.

Take the text "{C23B73B9-7A22-4BF3-B004-D9C16070AC2G}", which is wrong only in its last digit. A parser that wrote Data1 early would store 0xC23B73B9. With out starting as kSample, that field does not change, so the present check passes. With a starting value whose Data1 is 0x3DC48C46, the same write makes IsEqualGUID return 0 and the test fails. I add this text to the list because almost the whole GUID is readable before the error, which makes it a good probe for early writes.

For the starting value I take the bitwise complement of kSample. It differs from kSample in every byte, so a write of any single correctly placed byte shows. A zeroed GUID would also differ from these digits, but it would hide a function that clears its output on failure, which the present kSample start does catch. The complement has no zero byte, so that case stays covered. I also put the offending text into the message of the IsEqualGUID check, since the loop runs over many inputs and a bare failure there does not say which one caused it.

For StringFromGUID2 I fill the array with '#', which cannot occur in a braced GUID, and compare all NV_GUID_STRING_CHARS elements afterwards. Comparing against the earlier text would not help: if the call copied the first 38 characters and then returned 0, the array would look exactly as before. With the fill, the first element becomes '{' and the comparison fails. Passing the explicit length to QString::fromUtf16 matters, because the filled array has no terminating null. It also means that the element beyond the stated size of 38 is checked.

The expectations themselves are not new. The existing messages already say that the result is untouched and that too small a buffer writes nothing, and com.h documents 0 as the return value when cchMax is too small and CO_E_CLASSSTRING for text that is neither a braced GUID nor a registered ProgID. The runtime probably validates before it stores anything, in which case both tests keep passing, but this still has to be confirmed by running them against libnvcom.

@@ -26,8 +26,14 @@
     EXPECT_TRUE(IsEqualGUID(back, kSample));
 
     // A buffer of 38 leaves no room for the null, so the call returns 0 rather than a cut-off
-    // string.
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "too small a buffer writes nothing";
+    // string. The array still holds the text of kSample, which a stray write would only repeat,
+    // so it is first filled with a character that no GUID text contains.
+    for (OLECHAR& c : text)
+        c = u'#';
+    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+    EXPECT_EQ(QString::fromUtf16(text, NV_GUID_STRING_CHARS),
+              QString(NV_GUID_STRING_CHARS, QLatin1Char('#')))
+        << "too small a buffer writes nothing";
 }
 
 TEST(Guid, AcceptsLowerCaseAndRejectsEveryMalformedText) {
@@ -43,18 +49,23 @@
         u"{C23B73B9-7A22-4BF3-B004-D9C16070AC2}",   // one digit short
         u"{C23B73B9-7A22-4BF3-B004D9C16070AC211}",  // hyphen misplaced
         u"{G23B73B9-7A22-4BF3-B004-D9C16070AC21}",  // not hex
+        u"{C23B73B9-7A22-4BF3-B004-D9C16070AC2G}",  // not hex, in the last digit only
         u"{+23B73B9-7A22-4BF3-B004-D9C16070AC21}",
         u"C23B73B9-7A22-4BF3-B004-D9C16070AC21", // no braces: taken as an unknown ProgID
         u"Unknown.ProgID",
         u"Has\\Backslash",
     };
+    // The bitwise complement of kSample. Most texts above carry the digits of kSample, so an
+    // output that started as kSample would look untouched after a partial write. This value
+    // differs from it in every byte, and has no zero byte that a cleared output could match.
+    NV_DEFINE_GUID(kUntouched, 0x3DC48C46, 0x85DD, 0xB40C, 0x4F, 0xFB, 0x26, 0x3E, 0x9F, 0x8F, 0x53,
+                   0xDE);
     for (const char16_t* text : bad) {
-        // Each output starts as kSample, so any partial write before a refusal would make the
-        // IsEqualGUID check below fail.
-        GUID out = kSample;
+        GUID out = kUntouched;
         EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING)
             << QString::fromUtf16(text).toStdString();
-        EXPECT_TRUE(IsEqualGUID(out, kSample)) << "the result is untouched on error";
+        EXPECT_TRUE(IsEqualGUID(out, kUntouched))
+            << "the result is untouched on error: " << QString::fromUtf16(text).toStdString();
     }
     // A null output pointer is refused with E_INVALIDARG rather than CO_E_CLASSSTRING, even though
     // the text is also malformed.
